The table rows for "Alterar Código" and for the visit schedule's "Cancelar" and "Visitado" describe a successful action only by the box it shows. A code change that leaves commissions or stock movements under the old code, or a button that reports a new status without storing it, could pass on its words alone. The tests should read the tables back after a reported success: the record and the rows that follow it under the new code, the visit in its new status, and neighbouring records' commissions, movements and visits exactly as they were.

The rows for the two code changes and the two status buttons each give one accepted case: another station writes a phone, a price or an observation, and the action must still go through. What that case expects is a single box, such as "Código do Cliente Alterado com Sucesso" under "Informação". In the status rows, the two strings that could carry a typed field and its stored value are empty. Nothing in these rows says what the tables should hold afterwards.

This matters because these actions do more than show words. A customer code change must move the code in the register and in the commissions, and the prepared data already includes a commission for that purpose. The preparation stores it in CCV under `CCV_CodCli`, yet the row never states that it must end up under the new code.

A concrete input shows the gap. Take a customer with code 000102, whose new code is worked out by `novoCliente` as 900102. If the change rewrote the customer and left the commission under 000102, the box would be the same, and the present row has no expectation that contradicts it. With the new lines, the commission is expected under 900102 with its other fields intact, so the leftover row fails the comparison.

The same holds for a visit. If "Cancelar" says "Agendamento de Visita cancelado com sucesso !" while the visit keeps status P, the present expectation is met by the words. The new lines read `AVI_SITU` after the screen closes and require C. For "Visitado" they require V. Those letters are not a guess: the refused cases beside them already use C and V as the states the buttons recognise.

I want the check to live in each row's run, not in a separate test. The run already has the code, drives the real screen and lets the other station act at the right moment. A separate test would have to repeat the opening of tables and the scripting of dialogs, and it would not cover the variant where the other station acts as the visit is about to be locked.

The difficulty is that the same run serves accepted and refused cases. I therefore note how many boxes the script holds before the screen opens and look for the success words among the later ones. The stored result is demanded only when those words appear. If they never appear in an accepted case, the expected box is missing and the case fails on that, so the condition does not hide a failure. Refusals already have their own check: the walk compares the written tables whole when a save must write nothing.

To keep the words from drifting apart, the success text of each register moves into one description, `kClientes` or `kProdutos`, used both for the expected box and for deciding whether to read back. Otherwise someone could correct the text in one place and silently switch off the table check in the other. The same description holds the screen, the register's alias and the table whose rows follow the code, which also keeps the call to `trocaNaTela` at five arguments.

For the follower table I compare complete rows rather than counting codes. Each row becomes a line headed by its trimmed code, followed by its other fields. Before the screen runs, I take those lines and put the new code in place of the old one; afterwards I read the table again and require the same list. That one comparison catches a row left behind, a row lost, a changed field and a row of somebody else that was moved. Both lists are sorted, because the new code changes where a line falls.

Trimming is deliberate. A product code is right-aligned in ten characters, while the typed new code is N followed by the trimmed old one. For a product 0102, the text typed is N0102, and the stored form probably has blanks in front. Comparing the trimmed text states which code the row is under without tying the test to the padding.

For the record itself, I look it up by name in order 2 and read its key in order 1, which the existing cases already use to find records by code. That avoids depending on a field name for products. I also require that the old code no longer finds a record, so that a copy under the new code beside the original cannot pass as a change.

Neighbours need data to be meaningful. A customer now has two commissions and stands beside another customer with one of its own, and products get the same arrangement with movements. I draw the neighbour's code first, so the record under test keeps the higher of the two numbers. Two followers matter as well: an action that stops after the first matching row would satisfy a single-row case.

For visits, the neighbour shares customer, date, hour, status and observation, and differs only in its code. An action that found the visit by customer and time could pick the wrong one. Every scripted act of the other station on AVI touches only the visit under test, so the remaining visits must be identical before and after in all cases, refused ones included. That check therefore runs without the success condition.

The reads go through `ABRE_AVULSA`, a handle outside the work areas, so the screens' cursors and orders are not disturbed. It can return null when a table is busy, and I report that as a failure instead of letting an empty list pass in silence. I leave the commissions snapshot before the screen opens, because in the accepted cases the other station writes only to the customer or the product, never to the follower table.

I considered adding the lock-time variant to the code changes too, since visits have it. I leave it out: which tables a code change guards, and in what order, still has to be checked, and the other station's own code change might wait on them. What the tests should pin down here is narrower and firm: when either register or either visit button reports success, the tables agree with the box, and the neighbouring rows read back are as they were.

@@ -11,12 +11,86 @@
 #include "data/linha_lida.h"
 #include "kit/browse.h"
 #include "kit/dialog.h"
+#include "kit/headless.h"
 #include "registers/cadastros.h"
 #include "registry/outra_estacao.h"
 
 using namespace estacao;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What an action left in the tables, read on handles of their own
+
+// A table and its field that holds the code an action goes by.
+struct PeloCodigo {
+    QString alias;
+    QString campo;
+};
+
+// How the line of a row under `codigo` begins (see `linhasPorCodigo`).
+QString cabecaDe(const QString& codigo) { return codigo.trimmed() + u'|'; }
+
+// The table's rows as stored, a line each: the code the row is under, then
+// its other fields. Sorted, so that a row's place does not matter.
+QStringList linhasPorCodigo(const PeloCodigo& de) {
+    QStringList linhas;
+    const auto t = ABRE_AVULSA(de.alias);
+    if (!t) {
+        ADD_FAILURE() << de.alias.toStdString() << " could not be read";
+        return linhas;
+    }
+    const int codigo = t->fieldPos(de.campo);
+    t->setOrder(0);
+    for (t->goTop(); !t->eof(); t->skip()) {
+        QString linha = cabecaDe(t->str(de.campo));
+        for (int i = 0; i < t->fieldCount(); ++i)
+            if (i != codigo) linha += t->value(i).toString() + u'|';
+        linhas << linha;
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Those of the lines whose rows are under another code than `codigo`.
+QStringList deOutros(const QStringList& linhas, const QString& codigo) {
+    QStringList outras;
+    for (const QString& linha : linhas)
+        if (!linha.startsWith(cabecaDe(codigo))) outras << linha;
+    return outras;
+}
+
+// The lines as they must stand once `antigo` became `novo`: the rows under
+// it moved, with nothing else in them changed, and the others as they were.
+QStringList comNovoCodigo(QStringList linhas, const QString& antigo, const QString& novo) {
+    for (QString& linha : linhas)
+        if (linha.startsWith(cabecaDe(antigo)))
+            linha.replace(0, cabecaDe(antigo).size(), cabecaDe(novo));
+    linhas.sort();
+    return linhas;
+}
+
+// The code (order 1) the register holds for the record of that name (order
+// 2), trimmed; empty when it has none.
+QString codigoDoNome(const QString& alias, const QString& nome) {
+    const auto t = ABRE_AVULSA(alias);
+    if (!t) {
+        ADD_FAILURE() << alias.toStdString() << " could not be read";
+        return QString();
+    }
+    t->setOrder(2);
+    if (!t->seek(nome)) return QString();
+    t->setOrder(1);
+    return t->keyValue().toString().trimmed();
+}
+
+// Whether a box of exactly these words was shown after the first `antes`.
+bool disse(const QString& texto, qsizetype antes) {
+    const QList<kit::Shown>& caixas = roteiro().messages();
+    for (qsizetype i = antes; i < caixas.size(); ++i)
+        if (caixas[i].text == texto) return true;
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Code changes
@@ -26,11 +100,24 @@
 QString novoCliente(const QString& c) { return u'9' + c.mid(1); }
 QString novoProduto(const QString& c) { return u'N' + c.trimmed(); }
 
+// A register with "Alterar Código".
+struct RegistroComCodigo {
+    const char* manut;  // its browse screen's dialog
+    void (*tela)();     // ... and routine
+    QString alias;
+    QString feito;     // what a change that went through says
+    PeloCodigo segue;  // a table whose rows follow the code
+};
+
 // "Alterar Código" on the register's browse screen, on the row of `codigo`,
-// with the new code typed and left before the other station acts.
-void trocaNaTela(const char* manut, const QString& codigo, const QString& novo, const Enquanto& enquanto,
-                 void (*tela)()) {
-    roteiro().onDialogOnce(manut, [&](kit::Dialog& m) {
+// with the new code typed and left before the other station acts. A change
+// told as made must be there: the record called `nome` and the rows that
+// follow it under the new code, the other records' rows as they stood.
+void trocaNaTela(const RegistroComCodigo& r, const QString& codigo, const QString& novo, const QString& nome,
+                 const Enquanto& enquanto) {
+    const QStringList esperadas = comNovoCodigo(linhasPorCodigo(r.segue), codigo, novo);
+    const auto antes = roteiro().messages().size();
+    roteiro().onDialogOnce(r.manut, [&](kit::Dialog& m) {
         if (!escolhe(m.browse("GRID"), codigo.trimmed())) ADD_FAILURE() << "record not listed";
         roteiro().onDialogOnce("fAltera_Codigo", [&](kit::Dialog& d) {
             d.enter("NOVO", novo);
@@ -42,14 +129,29 @@
         m.press("Alterar Código");
         m.press("Fechar");
     });
-    tela();
-}
-
-// A customer with a commission (a row that follows its code and does not
-// keep it from being deleted), found by its name once its code changed.
+    r.tela();
+    if (!disse(r.feito, antes)) return;
+    EXPECT_EQ(codigoDoNome(r.alias, nome).toStdString(), novo.trimmed().toStdString());
+    EXPECT_TRUE(linhaDe(r.alias, 1, codigo).isEmpty()) << "a record is still under the old code";
+    const QStringList seguem = linhasPorCodigo(r.segue);
+    EXPECT_TRUE(seguem == esperadas) << r.segue.alias.toStdString() << " holds\n"
+                                     << seguem.join("\n").toStdString() << "\ninstead of\n"
+                                     << esperadas.join("\n").toStdString();
+}
+
+const RegistroComCodigo kClientes{"fManut_CLI",
+                                  MANUT_CLI,
+                                  "CLI",
+                                  QStringLiteral("Código do Cliente Alterado com Sucesso"),
+                                  {"CCV", "CCV_CodCli"}};
+
+// A customer with two commissions (rows that follow its code and do not
+// keep it from being deleted), found by its name once its code changed,
+// beside another customer with a commission of its own.
 Salvamento codigoCliente(const Codigos& codigo) {
     return {"Clientes: Alterar Código",
             [codigo] {
+                const QString outro = codigo(6);
                 reg::Valores v{{"CLI_Codigo", codigo(6)}};
                 v.insert("CLI_Nome", "CLIENTE " + v.value("CLI_Codigo").toString());
                 OPEN_FILES(ALIASES_ABERTURA());
@@ -57,7 +159,11 @@
                 EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
                 CLOSE_ALL();
                 const QString c = v.value("CLI_Codigo").toString();
+                EXPECT_TRUE(acrescentaLinha(
+                    "CLI", {{"CLI_Codigo", outro}, {"CLI_Nome", "VIZINHO " + outro}, {"CLI_AI", "A"}}));
                 EXPECT_TRUE(acrescentaLinha("CCV", {{"CCV_CodCli", c}, {"CCV_CodVen", "0001"}}));
+                EXPECT_TRUE(acrescentaLinha("CCV", {{"CCV_CodCli", outro}, {"CCV_CodVen", "0001"}}));
+                EXPECT_TRUE(acrescentaLinha("CCV", {{"CCV_CodCli", c}, {"CCV_CodVen", "0002"}}));
                 return c;
             },
             "CLI",
@@ -65,7 +171,7 @@
             [](const QString& c) { return "CLIENTE " + c; },
             {"CLI", "CCV"},
             [](const QString& cod, const Enquanto& enquanto, bool) {
-                trocaNaTela("fManut_CLI", cod, novoCliente(cod), enquanto, MANUT_CLI);
+                trocaNaTela(kClientes, cod, novoCliente(cod), "CLIENTE " + cod, enquanto);
             },
             QString(),
             QString(),
@@ -73,7 +179,7 @@
                    [](const QString& c) {
                        return gravaNaLinha("CLI", 1, c, {{"CLI_Fone1", "2222-2222"}});
                    },
-                   {{{"Código do Cliente Alterado com Sucesso", "Informação"}}},
+                   {{{kClientes.feito, "Informação"}}},
                    {}}},
             {recusada("excluído lá", clienteExcluidoLa, "Não Encontrei o Cliente para Alterar o Código"),
              recusada("excluído e o código dado a outro lá", clienteDadoAOutroLa,
@@ -92,15 +198,26 @@
                  "Já existe um cliente com esse Código, por favor tente outro código")}};
 }
 
-// A product with a stock movement, found by its description once its code
-// changed. A product with movements cannot be deleted from its screen, so
-// the other station's deletion is a bare one.
+const RegistroComCodigo kProdutos{"fManut_PRO",
+                                  MANUT_PRO,
+                                  "PRO",
+                                  QStringLiteral("Código do Produto Alterado com Sucesso"),
+                                  {"MMC", "MMC_CodPro"}};
+
+// A product with two stock movements, found by its description once its
+// code changed, beside another product with a movement of its own. A product
+// with movements cannot be deleted from its screen, so the other station's
+// deletion is a bare one.
 Salvamento codigoProduto(const Codigos& codigo) {
     return {"Produtos: Alterar Código",
             [codigo] {
+                const QString outro = PROCOD(codigo(4));
                 const QString c = PROCOD(codigo(4));
+                EXPECT_TRUE(acrescentaLinha("PRO", produto(outro, "VIZINHO " + outro.trimmed())));
                 EXPECT_TRUE(acrescentaLinha("PRO", produto(c, "PRODUTO " + c.trimmed())));
                 EXPECT_TRUE(acrescentaLinha("MMC", {{"MMC_CodPro", c}, {"MMC_Quant", 10.0}}));
+                EXPECT_TRUE(acrescentaLinha("MMC", {{"MMC_CodPro", outro}, {"MMC_Quant", 10.0}}));
+                EXPECT_TRUE(acrescentaLinha("MMC", {{"MMC_CodPro", c}, {"MMC_Quant", 4.0}}));
                 return c;
             },
             "PRO",
@@ -108,7 +225,7 @@
             [](const QString& c) { return "PRODUTO " + c.trimmed(); },
             {"PRO", "MMC"},
             [](const QString& cod, const Enquanto& enquanto, bool) {
-                trocaNaTela("fManut_PRO", cod, novoProduto(cod), enquanto, MANUT_PRO);
+                trocaNaTela(kProdutos, cod, novoProduto(cod), "PRODUTO " + cod.trimmed(), enquanto);
             },
             QString(),
             QString(),
@@ -116,7 +233,7 @@
                    [](const QString& c) {
                        return gravaNaLinha("PRO", 1, c, {{"PRO_PVenda", 12.0}});
                    },
-                   {{{"Código do Produto Alterado com Sucesso", "Informação"}}},
+                   {{{kProdutos.feito, "Informação"}}},
                    {}}},
             {recusada(
                  "excluído lá", [](const QString& c) { return apagaLinha("PRO", 1, c); },
@@ -139,18 +256,21 @@
 // The visit schedule's status buttons
 
 // A pending visit today of a customer of its own (so that the customer may
-// go without touching the other rows' visits).
+// go without touching the other rows' visits), beside a second one that
+// only its code tells apart from it.
 QString novaVisita(const Codigos& codigo) {
-    const QString cli = codigo(6), c = codigo(10);
+    const QString cli = codigo(6), vizinha = codigo(10), c = codigo(10);
     EXPECT_TRUE(
         acrescentaLinha("CLI", {{"CLI_Codigo", cli}, {"CLI_Nome", "CLIENTE " + cli}, {"CLI_AI", "A"}}));
-    EXPECT_TRUE(acrescentaLinha("AVI", {{"AVI_Codigo", c},
-                                        {"AVI_Data", kHoje},
-                                        {"AVI_Hora", "08:00"},
-                                        {"AVI_CodCli", cli},
-                                        {"AVI_CodVen", "0001"},
-                                        {"AVI_Situ", "P"},
-                                        {"AVI_OBS", "LEVAR CATALOGO"}}));
+    for (const QString& visita : {vizinha, c}) {
+        EXPECT_TRUE(acrescentaLinha("AVI", {{"AVI_Codigo", visita},
+                                            {"AVI_Data", kHoje},
+                                            {"AVI_Hora", "08:00"},
+                                            {"AVI_CodCli", cli},
+                                            {"AVI_CodVen", "0001"},
+                                            {"AVI_Situ", "P"},
+                                            {"AVI_OBS", "LEVAR CATALOGO"}}));
+    }
     return c;
 }
 
@@ -183,9 +303,11 @@
 // A status button on the visit the screen's quick search shows; the other
 // station acts before the button is pressed, or (`naTrava`) once the button
 // checked the visit listed and is about to lock its row, so that only what
-// is asked under the lock can answer.
-Salvamento situacao(const char* nome, const char* botao, const QString& feito, QList<Outra> estados,
-                    const Codigos& codigo, bool naTrava = false) {
+// is asked under the lock can answer. Once the button says `feito`, the
+// visit must be stored with the status `letra`; the other visits stay as
+// they were whatever it says.
+Salvamento situacao(const char* nome, const char* botao, const QString& feito, const QString& letra,
+                    QList<Outra> estados, const Codigos& codigo, bool naTrava = false) {
     estados << visitaSumida();
     return {nome,
             [codigo] { return novaVisita(codigo); },
@@ -193,7 +315,10 @@
             1,
             [](const QString& c) { return c; },
             {"AVI"},
-            [botao, naTrava](const QString& cod, const Enquanto& enquanto, bool) {
+            [botao, feito, letra, naTrava](const QString& cod, const Enquanto& enquanto, bool) {
+                const PeloCodigo visitas{"AVI", "AVI_Codigo"};
+                const QStringList outras = deOutros(linhasPorCodigo(visitas), cod);
+                const auto antes = roteiro().messages().size();
                 roteiro().onDialogOnce("fManut_AVI", [&](kit::Dialog& m) {
                     m.enter("CODIGO", cod);
                     m.press("Buscar");
@@ -208,6 +333,14 @@
                     m.press("Fechar");
                 });
                 MANUT_AVI();
+                const QStringList depois = deOutros(linhasPorCodigo(visitas), cod);
+                EXPECT_TRUE(depois == outras) << "the other visits are\n"
+                                              << depois.join("\n").toStdString() << "\ninstead of\n"
+                                              << outras.join("\n").toStdString();
+                if (disse(feito, antes)) {
+                    EXPECT_EQ(linhaDe("AVI", 1, cod).value("AVI_SITU").trimmed().toStdString(),
+                              letra.toStdString());
+                }
             },
             QString(),
             QString(),
@@ -224,7 +357,7 @@
 QList<Salvamento> situacoes(const Codigos& codigo, bool naTrava) {
     return {
         situacao(naTrava ? "Agendamento de Visitas: Cancelar (na trava)" : "Agendamento de Visitas: Cancelar",
-                 "Cancelar", "Agendamento de Visita cancelado com sucesso !",
+                 "Cancelar", "Agendamento de Visita cancelado com sucesso !", "C",
                  {recusada(
                      "cancelada lá",
                      [](const QString& c) {
@@ -233,7 +366,7 @@
                      "Agendamento já está cancelado, não pode ser cancelado novamente !")},
                  codigo, naTrava),
         situacao(naTrava ? "Agendamento de Visitas: Visitado (na trava)" : "Agendamento de Visitas: Visitado",
-                 "Visitado", "Agendamento de Visita colocado no estado:Visitado !",
+                 "Visitado", "Agendamento de Visita colocado no estado:Visitado !", "V",
                  {recusada(
                       "visitada lá",
                       [](const QString& c) {
